The hub tests that watch the "Categories_b" column snap to a row only ever expect the content to move down, and they look at it for a single frame. A column that could not rise towards a row, or that never came to rest on it, would pass them. Please cover snapping from both sides of a row. Also check that the content settles with that row at the centre, and that a released drag settles on the middle row it left nearest, while a column left at an outer row stays put. Only the tests should change.

The snapping checks for "Categories_b" are weaker than they look. Where a row is expected to be snapped to, the assertion is EXPECT_LT on the content's height against the place where the test put it. The check after the drag has the same form: the content is at -4.7, row 5 rests at -5, and one frame later the height must be below -4.7. Both checks therefore describe the same movement, which is the content going down.

That leaves a whole class of faults unseen. Suppose the snapping code always lowers the content, or takes the absolute value of the gap where it needs the signed one. From -4.7 the content goes down, as the assertion wants, and the test passes. A player who scrolls slightly past row 5, to -5.3, would then see the column drift away from the row instead of returning to it. No snapping check at present puts the content on that side of a row and watches it move.

The second gap is the end of the movement. A single frame proves a direction but not a destination. If the content headed for the wrong place below -4.7, say -5.2, the first frame would still satisfy EXPECT_LT. The documented behaviour of Categoriesb is that the nearest row is brought to the scroll view's origin at a rate of 5 per second of scaled time, and that the first three and last three rows are never snapped to. In the bare column of eleven rows spaced one unit apart, this means that row N belongs at a content height of -N, and that rows 3 to 7 are the ones that snap.

For the direction, I extend the loop that already visits the eleven rows. After the existing check I place the content 0.3 below the row's rest position and run one more frame. For row 5 that is -5.3, which puts row 5 at -0.3 and row 6 at 0.7 relative to the centre, so nearestRow() must still be 5. The content must now be higher than -5.3, so the assertion is EXPECT_GT. For an outer row, the height must equal the placed value exactly, as it does on the first side.

I keep this as a second step in the same loop body instead of wrapping the body in another loop over offsets. The two sides need opposite comparisons, so a nested loop would have to branch on the sign as well as on whether the row snaps. Two short, parallel blocks read more easily, and the existing checks stay exactly as they are.

For the destination, a separate test places the content 0.4 on either side of rows 3, 5 and 7, runs long enough for it to settle and compares the height with -N. Rows 3 and 7 matter most because each has a neighbour that is never snapped to. At -2.6, row 3 is 0.4 from the centre and row 2 is 0.6 away, so the column must go to -3 and not stay where it is. The test also asks for nearestRow() at the end, so that the reported row and the resting place agree.

The settling time needs some care, because I do not want to pin down the exact easing. At 60 frames per second, a rate of 5 per second probably means that each frame closes a twelfth of the remaining gap. After 120 frames about 0.00003 of the gap is left, which for 0.4 is roughly 0.00001. If the content moved at a constant speed of 5 units per second instead, it would cover 0.4 in about five frames. In either case 120 frames with a tolerance of 0.01 leave plenty of room, while a column heading for a wrong place would miss by far more than that.

I considered checking the height after one frame against a computed value such as -4.725. That would tie the test to one formula for the easing, and a harmless change to it would break the test. The direction after one frame together with the place after two seconds expresses what the player sees, and it still catches the faults described above.

The tie check gains a related assertion. With the content at -4.5, rows 4 and 5 are both 0.5 away, and the test already expects nearestRow() to be 5. That only covers the reported number. Because row 4 would pull the content up and row 5 pulls it down, asking for a height below -4.5 after that same frame shows that the movement follows the row that was reported.

The drag needs its own case as well. The existing check releases the column at -4.7, beside row 5, so it cannot tell whether snapping uses the row nearest at release or one remembered from before the drag. The new test lets row 5 become the nearest row, starts a drag, moves the content elsewhere and lets go. Left at -3.4 the content must rise to -3, and left at -6.6 it must sink to -7. Left at -1.4 or -8.7, where rows 1 and 9 are nearest, it must stay, since those are outer rows.

During each drag the test runs five frames and expects the height to be exactly the value it set. This repeats the idea of the existing drag check at four more places, one of which lies on the side from which snapping would raise the content. If snapping ignored the drag on one side only, that comparison would catch it before the release is even looked at.

The frame count and the tolerance are shared by two tests, so they go into the HubsTest fixture as constants with the reason for their values. The fixture's comment currently says that snapping is tested by watching a single frame. That stops being true, so I reword it, along with the summary at the top. The comment on the bare column also states that row N is at the centre when the content is at -N, because the new expectations rest on that. Everything uses calls these tests already make, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The hubs: "Categories" resets the remembered position and opens the lists; "Categories_b"
-// opens weapons by build index, stores the row by the quotient by 3.1, snaps its column to the
-// middle rows only, and both carry the consent dialog.
+// opens weapons by build index, stores the row by the quotient by 3.1, snaps its column from
+// either side to the middle rows only, and both carry the consent dialog.
 #include <limits>
 
 #include "menu_fixture.h"
@@ -16,9 +16,16 @@
 // scroll position and follow taps through to the scene load. That position has to be set before
 // the load, since the first frame afterwards resets it in "Categories" or restores the column from
 // it in "Categories_b". Snapping is tested by placing the content by hand and watching a single
-// frame. The consent tests open the dialog with its button and need a frame after each answer
-// before the "AdConsent" setting can be read.
-class HubsTest : public MenuFixture {};
+// frame for the direction, or kSettleFrames for the place where the column comes to rest. The
+// consent tests open the dialog with its button and need a frame after each answer before the
+// "AdConsent" setting can be read.
+class HubsTest : public MenuFixture {
+protected:
+    // Two seconds of frames. The column closes its gap at a rate of 5 per second, so a gap of less
+    // than half a row is far below kSettled by then.
+    static constexpr int kSettleFrames = 120;
+    static constexpr float kSettled = 0.01f;
+};
 
 TEST_F(HubsTest, CategoriesResetsThePositionAndOpensEachList) {
     const std::pair<const char*, const char*> table[] = {{"PistolsButton", "CategoryPistols"},
@@ -123,7 +130,7 @@
 }
 
 // A column of 11 rows one unit apart, `center` at 0: a row is nearest when the content puts it
-// closest to 0.
+// closest to 0, and row N is at the centre when the content is at -N.
 constexpr const char* kElevenRows = R"({"objects": [
   {"name": "Hub", "components": [{"type": "Categoriesb", "contentPanel": "Content", "center": "Center",
     "theTargets": ["Content/R0", "Content/R1", "Content/R2", "Content/R3", "Content/R4", "Content/R5",
@@ -156,6 +163,16 @@
             EXPECT_LT(c.localPosition().y, start) << "moves towards the row";
         else
             EXPECT_EQ(c.localPosition().y, start) << "rests where it was left";
+
+        // From the other side the content has to rise: for row 5 it is at -5.3 now.
+        const float below = -static_cast<float>(row) - 0.3f;
+        c.setLocalPosition({0.0f, below, 0.0f});
+        frame();
+        EXPECT_EQ(find<Categoriesb>()->nearestRow(), row);
+        if (snaps)
+            EXPECT_GT(c.localPosition().y, below) << "moves back up towards the row";
+        else
+            EXPECT_EQ(c.localPosition().y, below) << "rests where it was left, below the row too";
     }
 }
 
@@ -168,6 +185,7 @@
     c.setLocalPosition({0.0f, -4.5f, 0.0f});  // rows 4 and 5 both 0.5 away
     frame();
     EXPECT_EQ(find<Categoriesb>()->nearestRow(), 5);
+    EXPECT_LT(c.localPosition().y, -4.5f) << "moves towards row 5, not up to row 4";
 
     find<Categoriesb>()->StartDrag();
     // Row 5 is nearest and would be snapped to at this place, so only the drag can be what holds
@@ -179,6 +197,48 @@
     frame();
     EXPECT_LT(c.localPosition().y, -4.7f)
         << "snapping to row 5 resumes in the first frame after the drag";
+}
+
+TEST_F(HubsTest, ASnappedRowComesToRestAtTheCentreFromEitherSide) {
+    setScrollPos(-1);
+    loadText("ElevenRows", kElevenRows);
+    frame();
+    Transform& c = engine().find("Content")->transform();
+    // Rows 3 and 7 each have a neighbour that is never snapped to.
+    for (const int row : {3, 5, 7}) {
+        for (const float offset : {0.4f, -0.4f}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", offset " << offset);
+            const float rest = -static_cast<float>(row);
+            c.setLocalPosition({0.0f, rest + offset, 0.0f});
+            frames(kSettleFrames);
+            EXPECT_NEAR(c.localPosition().y, rest, kSettled);
+            EXPECT_EQ(find<Categoriesb>()->nearestRow(), row);
+        }
+    }
+}
+
+TEST_F(HubsTest, AReleasedColumnSettlesOnTheRowTheDragLeftNearest) {
+    setScrollPos(-1);
+    loadText("ElevenRows", kElevenRows);
+    frame();
+    Transform& c = engine().find("Content")->transform();
+    // Where the drag leaves the content and where it comes to rest: rows 3 and 7 pull it in, rows 1
+    // and 9 are outer rows and do not.
+    const std::pair<float, float> table[] = {
+        {-3.4f, -3.0f}, {-6.6f, -7.0f}, {-1.4f, -1.4f}, {-8.7f, -8.7f}};
+    for (const auto& [left, rest] : table) {
+        SCOPED_TRACE(left);
+        // Row 5 is the nearest one as the drag starts, so a row kept from then would show.
+        c.setLocalPosition({0.0f, -5.0f, 0.0f});
+        frame();
+        find<Categoriesb>()->StartDrag();
+        c.setLocalPosition({0.0f, left, 0.0f});
+        frames(5);
+        EXPECT_EQ(c.localPosition().y, left) << "the drag holds the content";
+        find<Categoriesb>()->EndDrag();
+        frames(kSettleFrames);
+        EXPECT_NEAR(c.localPosition().y, rest, kSettled);
+    }
 }
 
 // The parameter is the scene to load, so both hubs go through the same run of answers.
